A drawing call that lies entirely outside the clip or the target changes no pixel, yet it still goes to the device, can split a batch, and counts as a change to the frame. A hidden element that moves therefore makes an identical picture look new. Hidden quads, fills and pixel copies should cost no draw and should not make a frame differ from the one shown.

DrawQuad, Fill and PutPixels each work out the device pixels they can reach, but use the result only as an argument to record. When that rectangle is empty, the call still proceeds as if it were visible. DrawQuad has already called flushIfNot, so a hidden quad with another texture sends off the batch before it. It then hashes its corners and pushes its geometry. Fill and PutPixels flush the queue and hand the device a command that touches nothing. EndFrame is documented to return true when the frame is new and must be presented, and record feeds the fingerprint behind that answer, so a hidden element that moves probably makes an unchanged picture count as new.

The bounds already hold the answer, so I compute them first and return when area(bounds) is 0. The test has to come before the flush as well as before record, otherwise the batch is still split. I could instead filter empty rectangles inside record, which would fix the fingerprint, but the device would still receive the commands and the batches would still break. Testing in each drawing method covers both effects. No extra state is needed either: the clip is already an input to these bounds, through deviceClip_ for quads and through cut for the other two calls.

Take a 200 by 150 target without a clip, and draw a quad with texture A, a quad with texture B spanning x from 300 to 320, then another quad with A. At present the middle quad has bounds of width 0, yet flushIfNot sends the first A batch, and the B quad later goes out as a batch of its own, which makes three batches. With the early return the queue keeps texture A and both visible quads share one batch. If the B quad moves to x from 310 to 330 in the next frame, its corners change the hash today; afterwards neither position enters it. Likewise, a Fill of Rect(300, 0, 10, 10) on that target currently flushes and records a fill, and will do neither.

I deliberately keep two things ahead of the test. The texture upload still happens for hidden quads and images, so a failed upload is noticed at the same point as before, and a picture that scrolls into view is already on the device. stats_.quads still counts a hidden quad, because it counts what callers ask for with a non-transparent colour. What callers can notice is a lower geometryCalls and more frames for which EndFrame reports nothing new. Calls that are only partly hidden must not be dropped: a quad from x 199.5 to 219.5 still has a bounds column one pixel wide, so it is drawn as before.

A test should draw the A, B, A sequence and expect a single geometry call with three quads counted. It should also move an off-target quad between two otherwise equal frames and expect the second EndFrame to return false, then repeat this for Fill and PutPixels under a clip that excludes them. Finally, it should bring the hidden quad into view and check that the frame is new and the pixels appear, since that is the case a wrong bounds test would break.

@@ -358,14 +358,18 @@
         if (!tex) return;
     }
     if (color.a <= 0) return;
+    ++stats_.quads;
+    // Wholly outside the clip or the target: no pixel changes, so the quad neither splits the
+    // batch nor makes the frame differ from the one shown. Its texture is uploaded all the same,
+    // ready for when it comes into view.
+    const DeviceRect bounds = quadBounds(corners, width_, height_, deviceClip_);
+    if (area(bounds) == 0) return;
     flushIfNot(tex);
     const Color32 c32 = color.ToColor32();
     const uint32_t rgba =
         (uint32_t(c32.r) << 24) | (uint32_t(c32.g) << 16) | (uint32_t(c32.b) << 8) | c32.a;
-    ++stats_.quads;
     uint64_t h = mix(mix(kHashSeed, texture), rgba);
     for (int i = 0; i < 4; ++i) h = mix(mix(h, corners[i].x, corners[i].y), uvs[i].x, uvs[i].y);
-    const DeviceRect bounds = quadBounds(corners, width_, height_, deviceClip_);
     record(mix(h, bounds), bounds);
 
     // Our own CPU rasteriser has no limit on a triangle's size; SDL's software renderer has
@@ -394,10 +398,11 @@
 }
 
 void RenderContext::Fill(Rect rect, Color color) {
-    Flush();
     const DeviceRect r = toDevice(rect, height_);
+    const DeviceRect bounds = cut(r);
+    if (area(bounds) == 0) return;  // hidden, as in DrawQuad: the queued batch goes on
+    Flush();
     const uint32_t argb = ArgbOf(color.ToColor32());
-    const DeviceRect bounds = cut(r);
     record(mix(mix(mix(kHashSeed, kFillTag ^ argb), r), bounds), bounds);
     device_->fill(r, argb);
 }
@@ -405,9 +410,10 @@
 void RenderContext::PutPixels(const Texture2D& image, Rect rect) {
     void* tex = upload(image);
     if (!tex) return;
-    Flush();
     const DeviceRect r = toDevice(rect, height_);
     const DeviceRect bounds = cut(r);
+    if (area(bounds) == 0) return;  // hidden, as in DrawQuad: the queued batch goes on
+    Flush();
     record(mix(mix(mix(mix(kHashSeed, kPutTag), &image), r), bounds), bounds);
     device_->put(tex, r);
 }
